When camera white balance is off, the saturation thresholds of the map accept each channel's multiplier only as a single number. White-balance factors are often known as a ratio of two levels, such as 1024/2114, and typing that stops the build with "Type mismatch". Users have to divide by hand, and the decimals they drop can shift the threshold. Let a multiplier be given as two numbers separated by "/", each in any form accepted today. Ratios that make no sense, such as one with a zero divisor, must still be refused as they are now. Plain numbers must keep their present thresholds.

OptimizarUmbral computes one threshold per channel. It starts from base, which is the percentage of full scale, and multiplies it by 1.0 when balanceCamara is set. Otherwise it multiplies base by whatever parseUserNumber reads from settings.txtWB[c]. parseUserNumber reads the locale's own number form, then the "." form, and treats anything else as not a number. A text such as "1024/2114" therefore yields no value, and the loop throws kErrTypeMismatch with "Type mismatch". The meaning of the text is clear, but nothing in this code tries to read it as a ratio.

This matters because a multiplier often starts life as a ratio of two channel levels. The user then divides by hand and types a shortened decimal. At 90 percent, base is 5898150 / 100.0 = 58981.5. Typing "0.4844" for 1024/2114 gives 28570.6386, which rounds to 28571, whereas the ratio itself gives about 28570.04, which rounds to 28570. The difference is one level here, and a cruder decimal such as "0.48" gives 28311. These thresholds decide where a pixel counts as clipped, so it makes sense to accept the values the user actually has.

I want the ratio to be handled here and not inside parseUserNumber. That function is the rule for numbers typed by the user across the whole program, and its other users probably do not expect "3/2" to become valid. A file-local parseMultiplier can call it for the whole text and, if that fails, for each side of the first "/". Each side then gets the same locale handling and the same tolerance for blanks as a single number, so "1,5 / 2" works in a comma locale without any new number parsing.

Trying the whole text first is a deliberate choice. Any text that parseUserNumber accepts today keeps exactly the value it has today, because the ratio branch is reached only by texts that currently end in the exception. The set of accepted texts can only grow, and no accepted text changes its meaning.

The simplest version would return the quotient as a double and leave thresholdFor alone. I prefer to carry the two terms to the rounding step in a small Multiplier struct and compute m.num * base / m.den. At 90 percent, with whole-number terms of ordinary size, the product is exact, so only the division rounds. If the true result is an exact half, the division returns that half, and roundHalfEven applies its rule to the true value. Dividing first would round the quotient and then round the product again, which may push an exact half to one side.

"1/3" at 90 percent shows such a half. Today it throws. With the two terms kept, the product is 58981.5, the division gives 19660.5, and rounding to even gives 19660. "1/2" gives 29490.75 and then 29491, the same as typing "0.5". "2/1" gives 117963, which the existing cap lowers to kUmbralMaximo, so a ratio above the limit behaves like a large plain number.

Plain numbers become a ratio over 1.0, and dividing a double by 1.0 does not change it, so their thresholds stay identical. The same holds for the camera white balance case, where a default Multiplier is 1.0 over 1.0 and 58981.5 still rounds to 58982. thresholdsOfClipLevels also calls thresholdFor, with a literal 1.0 today. It has to pass a default Multiplier instead, and its results do not change either.

The bad ratios need care, because thresholdFor casts to int32_t after two comparisons, and a NaN would pass both of them. A zero divisor would produce NaN whenever the product is also zero, for example "1/0" with a threshold of 0 percent. I therefore refuse a zero divisor and any term that is not finite. With finite terms and a nonzero divisor, the calculation can overflow to infinity but cannot give NaN. Positive infinity is caught by the cap, and negative infinity falls into the existing Overflow error.

Refused ratios return an empty optional, so they reach the throw that already exists, with the same number and text. The same happens when a side is missing or is not a number, and when there is a second "/": the split is at the first one, so the rest lands in the divisor, which parseUserNumber rejects. Negative ratios are accepted just as negative numbers are, because the sign of a multiplier is not what this change is about.

Apart from this file, one thing remains to be checked. The same txtWB texts are probably read when the frames are developed, and if that stage parses them separately, it may refuse a ratio before the map is ever built. That does not make the threshold side wrong, but it decides whether a user gets the full benefit in the window. The signature of OptimizarUmbral and the types in MapSettings stay as they are, so callers compile unchanged.

Tests should pin "1024/2114" at 28570, "1/3" at 19660 and "1/2" equal to "0.5", all at 90 percent, plus a ratio with blanks around the slash and one above the cap. They should also check that "1/0", "1/", "/2" and "1/2/3" throw a RunError with kErrTypeMismatch, and that "1/0" does so at 0 percent as well. The existing expectations for plain multipliers, such as "1e12" giving 65279 and "0,5" giving 29491, already guard the unchanged path.

@@ -6,14 +6,41 @@
 #include "support/numbers.h"
 #include "support/parallel.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// A channel's white-balance multiplier, num / den. The terms stay apart until
+// the threshold is computed, so that a ratio of whole numbers is rounded by
+// one division only. A plain number has den = 1.
+struct Multiplier {
+    double num = 1.0;
+    double den = 1.0;
+};
+
+// The multiplier the user typed: a number, or two numbers with "/" between
+// them ("1024/2114"), each in any form parseUserNumber reads. Empty when the
+// text is neither, or when the ratio has no value.
+std::optional<Multiplier> parseMultiplier(const QString& text) {
+    if (const auto whole = parseUserNumber(text)) return Multiplier{*whole, 1.0};
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    // A second "/" ends up in the divisor and makes it not a number.
+    const auto num = parseUserNumber(text.left(slash));
+    const auto den = parseUserNumber(text.mid(slash + 1));
+    if (!num || !den) return std::nullopt;
+    // Finite terms and a nonzero divisor: the threshold can never be NaN.
+    if (!std::isfinite(*num) || !std::isfinite(*den) || *den == 0.0) return std::nullopt;
+    return Multiplier{*num, *den};
+}
+
 // nearest(m * base) in double, capped before it becomes an integer so that a
-// huge multiplier cannot overflow.
-int32_t thresholdFor(double m, double base) {
-    double t = roundHalfEven(m * base);
+// huge multiplier cannot overflow. The product comes before the division: an
+// exact half then stays one and goes to the even neighbour.
+int32_t thresholdFor(const Multiplier& m, double base) {
+    double t = roundHalfEven(m.num * base / m.den);
     if (t > kUmbralMaximo) t = kUmbralMaximo;
     if (t < std::numeric_limits<int32_t>::min())
         throw RunError(kErrOverflow, QStringLiteral("Overflow"));
@@ -58,9 +85,9 @@
     const double base = static_cast<int32_t>(settings.umbral * 65535) / 100.0;
     std::array<int32_t, 3> umbral{};
     for (size_t c = 0; c < 3; ++c) {
-        double m = 1.0;
+        Multiplier m;  // 1 under the camera's white balance
         if (!settings.balanceCamara) {
-            const auto parsed = parseUserNumber(settings.txtWB[c]);
+            const auto parsed = parseMultiplier(settings.txtWB[c]);
             if (!parsed) throw RunError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
             m = *parsed;
         }
@@ -72,7 +99,7 @@
 std::array<int32_t, 3> thresholdsOfClipLevels(int umbral, const std::array<int, 3>& clipLevels) {
     std::array<int32_t, 3> t{};
     for (size_t c = 0; c < 3; ++c)
-        t[c] = thresholdFor(1.0, static_cast<int32_t>(umbral * clipLevels[c]) / 100.0);
+        t[c] = thresholdFor(Multiplier{}, static_cast<int32_t>(umbral * clipLevels[c]) / 100.0);
     return t;
 }
 
